The key map tests leave several documented binding rules unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases:

- "super" and "win" as spellings of the "cmd" modifier
- a failed batch on a map that already holds a binding
- a context-free binding registered after a context one
- an unbound inner context above a bound outer one
- repeated keystrokes within one batch
- presses whose other modifiers differ from the binding
- a shifted symbol whose unshifted binding belongs to a context

Existing checks must stay, and the key map's behaviour must not change.

The header for the key map states its contract in a few sentences: a context binding applies while its context is on the focus path, the deepest such context wins, context-free bindings come after it, and the last registration wins at equal depth. The tests touch most of these rules, but often in just one arrangement. A wrong implementation could pass simply because that arrangement suits it. I want each of the arrangements named in the request to have a case of its own.

The modifier spellings are the simplest gap. The comment on Keystroke says that "cmd", "super" and "win" are all the Super modifier, yet the parse table has a row for "cmd-p" and none for the other two. If parse stopped accepting "super-p", the present rows would still pass. With rows for "super-p" and "win-p", each must give a Modifiers value with super set and the key "p". I also add "ctrl-alt-j", because the neighbouring "alt-j" row sets alt alone and a combination with control is worth having beside it.

Parsing is only half of what a user relies on here, since a binding is often written with one spelling while the press is built from another. So I also want a case that goes through KeyMap: bind "cmd-p" and "win-j", then press both keys under all three spellings. The expected actions are "palette::Open" and "panel::Toggle" every time. A plain "p" must find nothing, which shows that the modifier really takes part in the comparison.

The failed batch check starts from an empty map and ends with bindings().empty(). That proves that the valid "ctrl-a" entry was not kept, but it cannot tell "nothing was added" from "everything was cleared". An implementation that emptied its list on failure would satisfy it. I therefore bind "ctrl-a" to "x::Kept" in the context "Panel" and then submit a batch with "ctrl-nope" first and a competing "ctrl-a" second. Under the clearing implementation bindings().size() would be 0, whereas the new check requires 1. The surviving entry must also carry its original keystroke, action and context, and match must still return "x::Kept" rather than "x::C".

Next comes the rank of context-free bindings. The rule that the last registration wins holds only at equal depth, so the telling arrangement is a context-free binding registered after a context one. I bind "tab" to "list::Next" in "List" and afterwards to "focus::Next" without a context. With "List" on the stack the answer must be "list::Next", although the other binding is newer. With only "Workspace" on the stack, or with an empty stack, it must be "focus::Next".

The same map lets me check an inner context that has no binding for the key. For the stack "List", "VyTextInput", nothing binds "tab" in "VyTextInput", so the outer "List" should still answer. An implementation that looked only at the innermost context and then jumped to the context-free bindings would return "focus::Next" here. I add "f5", bound only in "List", for the opposite outcome: with just "Workspace" on the stack the result must be std::nullopt, because a context binding must not leak outside its context.

The check on "ctrl-shift-s" shows that shift matters for a letter, but it says nothing about the other modifiers. I add presses of "s", "alt-s", "cmd-s" and "ctrl-alt-s" against the same map, all expecting std::nullopt. They cover a missing modifier, a different one and an additional one. A loop suits this better than four separate statements, and streaming the key text into the message identifies the press that fails.

For equal depth, the present case registers "a::First" and "a::Second" through two separate bind() calls in the context "C". The header speaks of the binding registered last, which should hold equally for two entries in a single vector. I bind "ctrl-j" twice in one batch, without a context, and expect "a::Fourth" for both an empty stack and a stack holding "C". This covers the batch order and the context-free level together.

The shifted symbol fallback is so far checked with empty stacks in the lines around "zoom::Reset". The unshifted lookup must respect contexts as well, so I start with "ctrl-+" bound only in "Image". Pressing "ctrl-shift-+" with "Image" innermost gives "image::Enlarge", and with "Workspace" alone it gives std::nullopt. After a context-free "zoom::In" is registered, the first stack must still give "image::Enlarge", while the second now gives "zoom::In". A press of "ctrl-alt-+" must find nothing, because shift is the modifier the fallback leaves out.

There is one combination I deliberately leave alone: a context-free binding that names shift competing with a deeper binding that does not. The private match_exact suggests that the shifted keystroke is probably tried against the whole stack first, but the header does not promise that order. A test would turn an implementation detail into a requirement. For the same reason I do not assert whether named keys such as "tab" take part in the shift fallback.

I considered a single large table of bindings, presses and expected actions, but several of these cases depend on when a binding is registered, and a table would hide that sequence. Small tests with their own KeyMap keep it readable and follow the style already used here. All expectations rest on the documented contract or on rules that the neighbouring checks already state, so the key map itself should need no change.

@@ -18,6 +18,9 @@
   } rows[] = {
       {"ctrl-shift-tab", {.control = true, .shift = true}, "tab"},
       {"cmd-p", {.super = true}, "p"},
+      {"super-p", {.super = true}, "p"},
+      {"win-p", {.super = true}, "p"},
+      {"ctrl-alt-j", {.control = true, .alt = true}, "j"},
       {"alt-j", {.alt = true}, "j"},
       {"escape", {}, "escape"},
       {"shift-left", {.shift = true}, "left"},
@@ -46,6 +49,19 @@
   }
 }
 
+TEST(KeyMap, AnySpellingOfSuperReachesTheBinding) {
+  KeyMap map;
+  ASSERT_TRUE(map.bind({{"cmd-p", "palette::Open", ""}, {"win-j", "panel::Toggle", ""}}));
+  // The spelling in the binding and the one in the press need not be the same.
+  for (const char* p : {"cmd-p", "super-p", "win-p"}) {
+    EXPECT_EQ(map.match(*Keystroke::parse(p), {}), "palette::Open") << p;
+  }
+  for (const char* j : {"cmd-j", "super-j", "win-j"}) {
+    EXPECT_EQ(map.match(*Keystroke::parse(j), {}), "panel::Toggle") << j;
+  }
+  EXPECT_EQ(map.match(*Keystroke::parse("p"), {}), std::nullopt);
+}
+
 TEST(KeyMap, AFailingKeystrokeAddsNothing) {
   KeyMap map;
   // The first entry is valid by itself, so an empty map afterwards shows that the batch is taken
@@ -54,6 +70,14 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().message().find("ctrl-nope"), std::string::npos);
   EXPECT_TRUE(map.bindings().empty());
+  // A map already in use keeps what it had, also when the bad entry comes first.
+  ASSERT_TRUE(map.bind({{"ctrl-a", "x::Kept", "Panel"}}));
+  ASSERT_FALSE(map.bind({{"ctrl-nope", "x::B", ""}, {"ctrl-a", "x::C", "Panel"}}));
+  ASSERT_EQ(map.bindings().size(), 1u);
+  EXPECT_EQ(map.bindings()[0].keystroke, *Keystroke::parse("ctrl-a"));
+  EXPECT_EQ(map.bindings()[0].action, "x::Kept");
+  EXPECT_EQ(map.bindings()[0].context, "Panel");
+  EXPECT_EQ(map.match(*Keystroke::parse("ctrl-a"), {"Panel"}), "x::Kept");
 }
 
 TEST(KeyMap, DeepestContextWinsThenContextFree) {
@@ -76,6 +100,26 @@
   EXPECT_EQ(map.match(*Keystroke::parse("ctrl-s"), {"VyCodeInput"}), "workspace::Save");
   // Shift is not ignored for a letter: the binding for ctrl-s does not answer ctrl-shift-s.
   EXPECT_EQ(map.match(*Keystroke::parse("ctrl-shift-s"), {}), std::nullopt);
+  // Nor does it answer a press with control missing, swapped for another modifier or joined by one.
+  for (const char* other : {"s", "alt-s", "cmd-s", "ctrl-alt-s"}) {
+    EXPECT_EQ(map.match(*Keystroke::parse(other), {}), std::nullopt) << other;
+  }
+}
+
+TEST(KeyMap, AContextFreeBindingIsTheLastResortEvenWhenAddedLast) {
+  KeyMap map;
+  ASSERT_TRUE(map.bind({{"tab", "list::Next", "List"}, {"f5", "list::Reload", "List"}}));
+  ASSERT_TRUE(map.bind({{"tab", "focus::Next", ""}}));
+  auto tab = *Keystroke::parse("tab");
+  auto f5 = *Keystroke::parse("f5");
+  EXPECT_EQ(map.match(tab, {"List"}), "list::Next");
+  // An inner context that does not bind the key leaves it to the outer one.
+  EXPECT_EQ(map.match(tab, {"List", "VyTextInput"}), "list::Next");
+  EXPECT_EQ(map.match(tab, {"Workspace"}), "focus::Next");
+  EXPECT_EQ(map.match(tab, {}), "focus::Next");
+  // f5 is bound in List alone, so nothing answers it elsewhere.
+  EXPECT_EQ(map.match(f5, {"Workspace", "List"}), "list::Reload");
+  EXPECT_EQ(map.match(f5, {"Workspace"}), std::nullopt);
 }
 
 TEST(KeyMap, LaterBindingWinsAtEqualDepth) {
@@ -85,6 +129,10 @@
   // Both bindings sit at the same depth, so the second bind() overrides the first without removing
   // it by hand.
   EXPECT_EQ(map.match(*Keystroke::parse("ctrl-k"), {"C"}), "a::Second");
+  // The order inside one batch counts the same way, here between two context-free bindings.
+  ASSERT_TRUE(map.bind({{"ctrl-j", "a::Third", ""}, {"ctrl-j", "a::Fourth", ""}}));
+  EXPECT_EQ(map.match(*Keystroke::parse("ctrl-j"), {}), "a::Fourth");
+  EXPECT_EQ(map.match(*Keystroke::parse("ctrl-j"), {"C"}), "a::Fourth");
 }
 
 TEST(KeyMap, AShiftedSymbolMatchesItsBindingWithoutShiftUnlessOneNamesShift) {
@@ -100,3 +148,18 @@
   EXPECT_EQ(map.match(ks("ctrl-shift-+"), {}), "zoom::Reset");
   EXPECT_EQ(map.match(ks("ctrl-+"), {}), "zoom::In");
 }
+
+TEST(KeyMap, AShiftedSymbolStillFollowsTheContexts) {
+  KeyMap map;
+  ASSERT_TRUE(map.bind({{"ctrl-+", "image::Enlarge", "Image"}}));
+  auto shifted = *Keystroke::parse("ctrl-shift-+");
+  // Leaving out shift does not leave out the context: the binding still needs Image on the stack.
+  EXPECT_EQ(map.match(shifted, {"Workspace", "Image"}), "image::Enlarge");
+  EXPECT_EQ(map.match(shifted, {"Workspace"}), std::nullopt);
+  // A context-free binding for the same key stays behind the one in Image.
+  ASSERT_TRUE(map.bind({{"ctrl-+", "zoom::In", ""}}));
+  EXPECT_EQ(map.match(shifted, {"Workspace", "Image"}), "image::Enlarge");
+  EXPECT_EQ(map.match(shifted, {"Workspace"}), "zoom::In");
+  // Alt is not left out the way shift is.
+  EXPECT_EQ(map.match(*Keystroke::parse("ctrl-alt-+"), {"Image"}), std::nullopt);
+}
